The comparison with the slow per-channel reference covers DeNoiseHD and HDSharpen only. A filtering error in DeNoiseUHD or DeNoiseU2HD, whose search windows can be much wider, can therefore slip past it. The comparison also takes its window radii from the engine without stating which ones it expects, so a changed quality mapping would go unnoticed there.

Please have all four kernels checked against the reference, each with its own windows, including one wider than the test image. State the expected patch and search radii for each case. Test names and comments should match the new coverage.

The reference test loops over kDeNoise and kSharpen and asks MP_HDLumWindow for the EHDLumWindow::HD window each time. DeNoiseUHD and DeNoiseU2HD are already in kAll, but this comparison leaves them out. It is the one that works out an expected value for each sample, so an error that appears only in a wide search could pass here unnoticed. The wide kernels exist for those searches, which makes this the gap worth closing first.

Adding the two kernels to the loop is not enough, because the window kind is hard-coded. MP_HDLumWindow maps the same quality slider differently for each kind. At quality 0.5 the HD kind gives K 2 and L 5, UHD gives K 2 and L 15, and U2HD gives K 2 and L 25. A reference built with L 5 would average far fewer candidates than the UHD driver does, so the comparison would probably fail although the driver is right. The kernel case therefore has to carry its own window kind, and I add that as a fourth member of SKernelCase.

For the loop I want one flat table in which each row names the window kind it belongs to. The test walks kAll and skips the rows of another kind. DeNoiseHD and HDSharpen both use the HD kind, so each still gets the four existing rows with unchanged strength, quality, mask, opacity, noise and level. The alternative is a separate test for the wide kernels, but that would repeat the comparison loop or force it into a helper. Running every row on every kernel would also work, but the expected radii would then need a column for each kind.

The second weakness is that K and L come from MP_HDLumWindow, and the existing comment admits that the choice of window is not checked. The drivers probably use the same function, so a wrong mapping would move the driver and the reference together and the images would still agree. I put the expected K and L in each row and compare them with the returned window. I use EXPECT_EQ rather than ASSERT_EQ, so a mapping error still lets the image comparison run and show whether the filtering itself is sound.

The radii follow from the documented formulas. For UHD, quality 0 gives step 0 and L 11, while quality 0.5 gives trunc(4.6), which is 4, and so L 15. For U2HD, quality 0 gives trunc(1.001), which is 1. Quality 0.195 gives trunc(10.556), which is 10, and quality 0.5 gives trunc(25.501), which is 25. All five of these rows have K 2. The HD rows keep the radii that their comments state today, now as values that the test checks.

The U2HD row with L 25 is the most useful edge case. The image is 37 x 23, so the search diamond crosses the top, the bottom and at least one side border from each pixel, and no window is complete. At the other end, L 1 combines the larger patch with the smallest search, which no HD row does: in the HD rows L 1 comes with K 1. Between them, the new rows also cover the straight mask curve and 50 % opacity for both wide kernels, so the mask lookup and the blend are exercised with wide windows too.

Take the UHD row with quality 0.5 as an example. Under the present lines no such comparison exists, and the closest HD row, quality 0.223, checks K 2 and L 3. Under the new lines the window has to be K 2 and L 15, the reference averages over that diamond, and the driver's samples may differ from it by at most 1. If the UHD mapping slipped to L 14, the present test would stay green, whereas the new radius check would fail and report 14 against 15.

The tolerance of 1 can stay. A wider window adds more float terms to each sum, but the accumulated rounding should remain well below one 16-bit step, so truncation can still move a sample by one at most. The slow reference does more work at L 25, yet the image has only 851 pixels and candidates whose patch leaves the image are rejected before any distance is computed. I expect the cost to be acceptable for a unit test, though I have not measured it.

The new members also make named constants worthwhile. The progress test reaches UHD and U2HD through kAll[1] and kAll[2], and a comment warns against reordering the list. With kDeNoiseUHD and kDeNoiseU2HD defined beside the other two, kAll becomes a plain list in the same order. The progress rows can name their kernels, and the warning is no longer needed. Their qualities and end rows stay exactly as they are.

Finally, the wording has to follow. BothKernelsMatchTheSlowReference would be a false name once four kernels run, so I rename it to EveryKernelMatchesTheSlowReference. Anyone who selects the test by its old name has to use the new one. The comment at the top of the file and the one about the choice of window need the same correction. The check that the bright sharpen case reaches the clamp still applies, because its row remains among the HD ones.

@@ -1,6 +1,6 @@
 // The HD per-channel non-local-means denoise and sharpen: the filter width,
 // channel independence, the conversion-only cases, the geometry pass-through
-// and both kernels against a slow per-channel reference with the patch and
+// and every kernel against a slow per-channel reference with the patch and
 // the window cut at the image.
 #include "engine/kernels/denoise/DenoiseKernels.h"
 #include "engine/kernels/denoise/HDLumFilter.h"
@@ -36,23 +36,20 @@
 using Driver = int (*)(int, int, uint16_t *, uint16_t *, int, int, MP_Params *);
 
 // One driver under test. The sharpen flag selects the output formula in Reference::Output, and the
-// name only labels failure traces.
+// name only labels failure traces. The window kind says how the driver maps its quality onto K and
+// L, and with that which rows of the reference test apply to it.
 struct SKernelCase
 {
     const char *name;
     Driver driver;
     bool sharpen;
+    EHDLumWindow window;
 };
-const SKernelCase kDeNoise = {"DeNoiseHD", MP_calcPixelDeNoiseHD, false};
-const SKernelCase kSharpen = {"HDSharpen", MP_calcPixelHDSharpen, true};
-// The progress test picks UHD and U2HD by their positions 1 and 2 here, so reordering the list
-// would pair those kernels with the wrong pass ends.
-const SKernelCase kAll[] = {
-    kDeNoise,
-    {"DeNoiseUHD", MP_calcPixelDeNoiseUHD, false},
-    {"DeNoiseU2HD", MP_calcPixelDeNoiseU2HD, false},
-    kSharpen,
-};
+const SKernelCase kDeNoise = {"DeNoiseHD", MP_calcPixelDeNoiseHD, false, EHDLumWindow::HD};
+const SKernelCase kDeNoiseUHD = {"DeNoiseUHD", MP_calcPixelDeNoiseUHD, false, EHDLumWindow::UHD};
+const SKernelCase kDeNoiseU2HD = {"DeNoiseU2HD", MP_calcPixelDeNoiseU2HD, false, EHDLumWindow::U2HD};
+const SKernelCase kSharpen = {"HDSharpen", MP_calcPixelHDSharpen, true, EHDLumWindow::HD};
+const SKernelCase kAll[] = {kDeNoise, kDeNoiseUHD, kDeNoiseU2HD, kSharpen};
 
 // Strength s, quality q, a flat mask curve at `mask` (the straight y = x for
 // a negative value), layer method `method` at `opacity` %.
@@ -332,28 +329,40 @@
 
 // 37 x 23 holds interior pixels for K 1 and K 2 and a cut border all round.
 // The bright case drives sharpened values past 1; at 50 % opacity the clamp
-// must come before the blend.
-TEST_F(HDChromaFilter, BothKernelsMatchTheSlowReference)
+// must come before the blend. Each kernel runs the rows of its own window
+// kind; the HD rows serve the denoise and the sharpen.
+TEST_F(HDChromaFilter, EveryKernelMatchesTheSlowReference)
 {
     struct Case
     {
+        EHDLumWindow window;
         float strength, quality, mask, opacity;
         int noise, level;
+        int K, L; // the radii the quality has to select
     };
     const Case cases[] = {
-        {0.3f, 0.0f, 1.0f, 100.0f, 3000, 30000},    // K 1, L 1
-        {0.3f, 0.112f, -1.0f, 100.0f, 3000, 30000}, // K 1, L 2, straight mask curve
-        {0.3f, 0.223f, 1.0f, 100.0f, 6000, 30000},  // defaults: K 2, L 3
-        {0.5f, 0.223f, 1.0f, 50.0f, 9000, 50000},   // blended, bright: clamps before the blend
+        {EHDLumWindow::HD, 0.3f, 0.0f, 1.0f, 100.0f, 3000, 30000, 1, 1},
+        {EHDLumWindow::HD, 0.3f, 0.112f, -1.0f, 100.0f, 3000, 30000, 1, 2}, // straight mask curve
+        {EHDLumWindow::HD, 0.3f, 0.223f, 1.0f, 100.0f, 6000, 30000, 2, 3},  // defaults
+        {EHDLumWindow::HD, 0.5f, 0.223f, 1.0f, 50.0f, 9000, 50000, 2, 3},   // bright: clamps before the blend
+        {EHDLumWindow::UHD, 0.3f, 0.0f, 1.0f, 100.0f, 3000, 30000, 2, 11},
+        {EHDLumWindow::UHD, 0.3f, 0.5f, -1.0f, 50.0f, 6000, 30000, 2, 15}, // straight mask curve, blended
+        {EHDLumWindow::U2HD, 0.3f, 0.0f, 1.0f, 100.0f, 3000, 30000, 2, 1},
+        {EHDLumWindow::U2HD, 0.3f, 0.195f, -1.0f, 100.0f, 6000, 30000, 2, 10}, // straight mask curve
+        {EHDLumWindow::U2HD, 0.3f, 0.5f, 1.0f, 50.0f, 3000, 30000, 2, 25},     // cut on all sides at every pixel
     };
-    for (const SKernelCase &k : {kDeNoise, kSharpen})
+    for (const SKernelCase &k : kAll)
         for (const Case &c : cases) {
+            if (c.window != k.window)
+                continue;
             auto p = Record(c.strength, c.quality, c.mask, 0.0f, c.opacity);
-            // The reference takes K and L from the same function and record, so this test checks
-            // the filtering for a given window, not the choice of window.
-            const SHDLumWindow w = MP_HDLumWindow(EHDLumWindow::HD, *p);
+            // The reference takes K and L from this function, so the images alone could agree on a
+            // wrong window. The radii of the row check the choice of window.
+            const SHDLumWindow w = MP_HDLumWindow(k.window, *p);
             SCOPED_TRACE(std::string(k.name) + " K " + std::to_string(w.K) + " L " + std::to_string(w.L) + " opacity " +
                          std::to_string(c.opacity));
+            EXPECT_EQ(w.K, c.K);
+            EXPECT_EQ(w.L, c.L);
             const ImageRGB16 src = NoisyImage(37, 23, c.noise, 11, c.level);
             const ImageRGB16 out = RunDriver(k, src, *p);
             const Reference ref(src, *p, w.K, w.L);
@@ -400,10 +409,10 @@
         {kDeNoise, 0.556f, {16, 32, 48, 64}}, // quality 5
         {kSharpen, 0.223f, {16}},
         {kSharpen, 1.0f, {16, 32, 48, 64}},
-        {kAll[1], 0.5f, {10, 53}},            // UHD quality 4
-        {kAll[1], 0.6f, {10, 21, 32, 42, 53, 64}},
-        {kAll[2], 0.0f, {8, 40}},             // U2HD L 1
-        {kAll[2], 0.195f, {8, 16, 24, 32, 40, 48, 56, 64}}, // U2HD L 10
+        {kDeNoiseUHD, 0.5f, {10, 53}},        // quality 4
+        {kDeNoiseUHD, 0.6f, {10, 21, 32, 42, 53, 64}},
+        {kDeNoiseU2HD, 0.0f, {8, 40}},        // L 1
+        {kDeNoiseU2HD, 0.195f, {8, 16, 24, 32, 40, 48, 56, 64}}, // L 10
     };
     const ImageRGB16 src = NoisyImage(5, 64, 3000, 2);
     // The thread count outlives the test, so it is put back after the loop. Nothing in the loop
